Errors around the `progress` argument surface late and say too little. A value that cannot be called is accepted, and fails only at the first report that is due, after work has been done. It should raise TypeError before the operation starts, naming the argument, even when no report would follow. An ordinary exception from the callback does not say that it came from there; where Python supports exception notes, it should carry one giving the counts passed. KeyboardInterrupt stays as it is. If reports continue after a failure, the first error must survive and the callback must not be called again.

The `Guard` constructor stores whatever it is given as `progress` and looks at it no further. The object is first used in `Report`, where `PyObject_CallFunction` is called on it with the two counts. A wrong argument is therefore found in the middle of the library's work rather than when the call is made.

`Report` also skips reports that come less than `CheckInterval`, 50 ms, after the previous one, unless `done` has reached `total`. With `progress=5`, the constructor succeeds today and the library starts. The first report that is not skipped then fails with Python's own "'int' object is not callable". On a large overlay, the user waits for a mistake that was knowable at once, and the message does not say which argument is meant. If an operation makes no report, the mistake passes silently.

The constructor is the right place for the check. The class is documented to be constructed with the GIL held, so `PyCallable_Check` is safe there, and every call that takes a callback through a `Guard` gets the same behaviour. A check in each binding function would have to be repeated. The constructor will throw `py::type_error`, so the exception type is the one that such a value produces today. I keep Python's phrase inside the new message: for 5 it reads "progress: 'int' object is not callable; pass None or a function of done and total". Anyone who matches on the old words still finds them.

`None` must stay valid, because it is the default of the constructor and means that nobody wants reports. The check therefore tests `is_none()` first, as `Report` does. Throwing from the constructor body is harmless: the three error pointers are still null, and `m_progress` is released as an ordinary member while the GIL is held.

The second weakness is a callback that can be called but fails. Take `progress=lambda done: None` and a report of 3 out of 6 with no stages set. The call raises TypeError because the lambda takes one argument and gets two. No frame of the lambda ever runs, so the traceback points only at the line that called the package. The user sees a complaint about argument counts on a line that looks correct, and nothing mentions progress.

I want the exception itself to stay the user's own, with the same type, arguments and text, because callers may catch a particular class to cancel an operation. Wrapping it in a new RuntimeError would break that. A note added with `add_note` leaves all of it alone and is printed under the traceback. In the example, the TypeError will carry "progress callback failed when called as progress(3, 6)". The numbers are the ones passed to the callback, so with stages they are the overall counts, since `done` and `total` have been rewritten by then.

`add_note` exists from Python 3.11 on. I look the method up on the exception instead of comparing version numbers, so older interpreters raise the same error as now, just without the note. If adding the note fails for any reason, that secondary error is cleared, because it must not replace the one the user needs. The exception has to be normalized first: `PyErr_Fetch` may return a value that is not yet an instance of the exception class on older interpreters, and a note needs an instance.

Ctrl+C needs care. `PyErr_CheckSignals` can raise KeyboardInterrupt after a callback that succeeded, and blaming the callback for it would be wrong. So I keep the callback's failure apart from the combined condition and add the note only for the former. A signal can also be handled while the callback's own Python code is running, and then the KeyboardInterrupt does come out of the call. For that reason the note goes only on exceptions derived from `Exception`, which leaves out KeyboardInterrupt and SystemExit.

The third weakness is what happens when a report follows a failure. `OperationStopped` travels through the library, and `Guard::Run` turns it back into the stored error. If code on the way up catches it and carries on, the next due report calls the callback again today. Should that fail too, `PyErr_Fetch` writes over `m_type`, `m_value` and `m_traceback` without releasing them. The first error is then leaked, and the user is shown the second one. If the later calls succeed instead, the operation may even finish as though nothing had happened. Whether the library ever swallows the exception still has to be checked, but the guard should not depend on it.

A test of `m_type` at the very start of `Report` settles this. Once an error is stored, any further report throws `OperationStopped` again, and the callback is left alone. I put the test ahead of the interval check so that a report arriving within the 50 ms does not let the work go on. It only compares a pointer that `Report` itself has set, so it needs no GIL. `m_lastCheck` is already read and written there without a lock, so reports are evidently expected from one thread at a time.

Releasing the old references before each fetch would also cure the leak, but it would keep the last error rather than the first. The first error is the cause, and later ones are probably consequences of carrying on after it.

Tests from Python should pin down that `progress=5` raises TypeError with "progress" in the message, even for input too small to cause a report, and that `None` is still accepted. A callback that raises its own exception class should give back that same object, with one note holding the last counts it received on 3.11 and later. A callback that raises KeyboardInterrupt should give it back without a note. The repeated report needs a small C++ test that catches `OperationStopped`, calls `Report` again, and verifies that the callback ran once.

@@ -4,6 +4,8 @@
  * and progress reporting. Report throttles reports, maps a stage's counts onto the overall weight
  * set by BeginStage and calls the Python callback under the GIL. A Python error or signal is
  * stored and thrown as OperationStopped, which Run turns back into that error through RaiseStored.
+ * A progress argument that cannot be called is refused by the constructor, an exception raised by
+ * the callback gets a note saying so, and the first error stored is the one that comes out.
  */
 #include "Guard.h"
 
@@ -23,6 +25,29 @@
 {
 // Reports closer together than this are skipped, except the one where done reaches total.
 constexpr auto CheckInterval = std::chrono::milliseconds(50);
+
+// Adds a note to an exception of the progress callback that names the callback and the counts it
+// was called with; without it, a callback taking the wrong number of arguments looks like a wrong
+// call of the package. The exception keeps its type and text. Left without a note are
+// KeyboardInterrupt and SystemExit, which do not derive from Exception, and every exception before
+// Python 3.11, which has no add_note. Call it with the GIL held and no Python error set.
+void AddProgressNote(PyObject* exception, std::int64_t done, std::int64_t total)
+{
+    if (PyErr_GivenExceptionMatches(exception, PyExc_Exception) == 0 ||
+        PyObject_HasAttrString(exception, "add_note") == 0)
+    {
+        return;
+    }
+    std::ostringstream text;
+    text << "progress callback failed when called as progress(" << done << ", " << total << ")";
+    PyObject* result = PyObject_CallMethod(exception, "add_note", "s", text.str().c_str());
+    if (result == nullptr)
+    {
+        // The callback's own error matters more than a note that could not be added.
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+}
 }
 
 void TopologyDeleter::operator()(Arealis::Topology* pTopology) const noexcept
@@ -79,6 +104,15 @@
 Guard::Guard(py::object progress)
     : m_progress(std::move(progress)), m_lastCheck(std::chrono::steady_clock::now())
 {
+    // Checked here, before the library starts: Report would find the mistake only at the first
+    // report that is due, and never in an operation that makes none.
+    if (!m_progress.is_none() && PyCallable_Check(m_progress.ptr()) == 0)
+    {
+        std::ostringstream text;
+        text << "progress: '" << Py_TYPE(m_progress.ptr())->tp_name
+             << "' object is not callable; pass None or a function of done and total";
+        throw py::type_error(text.str());
+    }
 }
 
 Guard::~Guard()
@@ -104,6 +138,12 @@
 
 void Guard::Report(std::int64_t done, std::int64_t total)
 {
+    if (m_type != nullptr)
+    {
+        // An earlier report failed, but its OperationStopped was caught on the way up. Stop again:
+        // another call of the callback could overwrite the stored error, which is the cause.
+        throw OperationStopped{};
+    }
     const auto now = std::chrono::steady_clock::now();
     const bool last = done >= total;
     if (!last && now - m_lastCheck < CheckInterval)
@@ -120,21 +160,27 @@
         total = m_totalWeight;
     }
     const py::gil_scoped_acquire acquire;
-    bool failed = false;
+    bool callbackFailed = false;
     if (!m_progress.is_none())
     {
         PyObject* result = PyObject_CallFunction(m_progress.ptr(), "LL",
                                                  static_cast<long long>(done),
                                                  static_cast<long long>(total));
-        failed = result == nullptr;
+        callbackFailed = result == nullptr;
         Py_XDECREF(result);
     }
     // Ctrl+C sets a flag that only the main thread turns into KeyboardInterrupt, here.
-    failed = failed || PyErr_CheckSignals() != 0;
-    if (failed)
+    if (callbackFailed || PyErr_CheckSignals() != 0)
     {
         // The stored references are released by the destructor if RaiseStored never runs.
         PyErr_Fetch(&m_type, &m_value, &m_traceback);
+        if (callbackFailed)
+        {
+            // The fetched value need not be an exception object yet, and only an object takes a
+            // note. An error from a signal after the callback returned is not the callback's.
+            PyErr_NormalizeException(&m_type, &m_value, &m_traceback);
+            AddProgressNote(m_value, done, total);
+        }
         throw OperationStopped{};
     }
 }
